Simplify how a pass of the Win32 message loop decides on and carries out its wait. Today `runPass` works out the deadline, collects the clients' handles and calls the system wait in one body, with two clamps of a negative wait, a needless cast and a `now` that is reassigned halfway. That makes the order of a pass hard to follow and the wait risky to touch. We want `runPass` to read as its sequence of steps, with the per-thread state declared together. Wait lengths, handle limits, client order and return values must stay as they are for existing callers.

`runPass` does several jobs at once. It takes the time, builds an end point from `longest` and each client's `due()`, turns that back into a span for `waitMs`, fills an array of handles, sleeps in `MsgWaitForMultipleObjectsEx`, dispatches messages and then gets ready to serve the clients. The part that computes and performs the wait takes up most of the body, so the simple order of wait, dispatch and serve is buried under it.

The deadline arithmetic goes in a circle. The code adds `longest` to `now`, takes the minimum with each due time, and then subtracts the same `now` again. Only the span matters, so I can start with `longest` as the span and take the minimum with `c->due() - now` for each client. The result is the same and no intermediate time point is needed. `waitMs` has a single caller, so the calculation and the rounding fit in one function, `sleepMs`, which takes `longest` and returns the milliseconds.

Negative waits are handled twice at present: `std::max` raises a negative `longest` to zero, and `waitMs` returns 0 for any span that is not positive. The second check already covers the first. In `sleepMs` a single `std::clamp` to the range from 0 to 0x7FFFFFFF replaces both, along with the `std::min` for the upper limit. The event pump passes `until - now` to `runPass`, which can probably be slightly negative when its deadline has just gone by, so this case has to keep giving zero.

Take a `longest` of 500 ms and one client due in 2.3 ms. The present lines set `until` to 2.3 ms after `now`, and `waitMs` rounds that up to 3. In the new lines the span starts at 500 ms, drops to 2.3 ms, and `std::chrono::ceil` gives 3 again. Now take a `longest` of minus 5 ms and no clients. At present `std::max` makes it zero and `waitMs` returns 0. In `sleepMs` the rounded value is minus 5, and the clamp returns 0. In that second case `runPass` skips the sleep both before and after.

A client that is already overdue works the same way. If its due time is 0.4 ms in the past, `ceil` rounds the negative span towards zero and yields 0; if it is 1.4 ms in the past, `ceil` yields minus 1 and the clamp lifts it to 0. At the other end, a client with no time of its own gives `Clock::time_point::max()`. Subtracting `now` from that stays in range as long as the steady clock reads zero or more, which is probably always so on Windows. Such a client therefore never shortens the span.

The new arithmetic differs in one corner. `now + longest` can overflow if someone passes a span close to the maximum of `Clock::duration`, while a span that is never added to a time point cannot. The callers I know of pass zero, 500 ms or the time left until a deadline, so I don't expect anyone to notice. I see it as a side benefit of the simpler form and not as its purpose.

The second piece to separate is the sleep itself. `waitForWork` takes the milliseconds, collects the handles and makes the system call with the same flags, keeping the comment about `MWMO_INPUTAVAILABLE`. The array size becomes a local constant, `MAXIMUM_WAIT_OBJECTS - 1`, so the room left is plain integer subtraction without `std::size` and its cast, and the `<iterator>` include can go. The loop now stops when the array is full. Today it goes on over the remaining clients but asks none of them, so the same clients are asked either way. The `reinterpret_cast` to `void**` can go as well, because `HANDLE` is a `void*` and `handles + count` already has the type that `waitHandles` expects.

I considered leaving the code in `runPass` and only tidying the arithmetic, but the handle array and its count would still sit in the middle of the pass. Moving the serving loop out as well would go too far the other way. It is short, and its comment about copying the client list makes sense right where the clients are served. I also keep the `ms > 0` check in `runPass`, because it shows there that a pass with nothing to wait for makes no system wait at all.

Two small things follow from this. `runPass` no longer needs a time before the wait, so `now` becomes a constant taken after `dispatchMessages`, and clients still receive a time read after the messages. `t_filter` is declared between two functions, away from `t_clients`, although both are per-thread state of the loop, so I put them side by side. It keeps its type and its null initial value.

A test should pin down the behaviour that must not move: a zero or negative `longest` returns without sleeping, a client's due time shortens a longer wait without ending it early, and a signalled client handle ends the wait. A client that offers more handles than the room it is given would break its contract, so that needs no test here. The rounding matters most, because rounding down would wake the loop just before a tick and send the caller straight back into another wait.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <iterator>
 #include <vector>
 
 namespace tabsend::win32 {
@@ -15,6 +14,7 @@
 namespace {
 
 thread_local std::vector<LoopClient*> t_clients;
+thread_local MessageFilter t_filter = nullptr;
 std::atomic<DWORD> g_loopThread{0};
 
 void noteThread() {
@@ -26,15 +26,16 @@
     return std::find(t_clients.begin(), t_clients.end(), c) != t_clients.end();
 }
 
-// Milliseconds to wait for `span`, rounded up so that a wait never ends before a due time
+// Milliseconds a pass may sleep: up to the first due time of a client, at most `longest`, and
+// zero when that time has come. Rounded up so that a wait never ends before a due time
 // (ending early would only make the caller wait again at once).
-DWORD waitMs(Clock::duration span) {
-    if (span <= Clock::duration::zero()) return 0;
+DWORD sleepMs(Clock::duration longest) {
+    const auto now = Clock::now();
+    Clock::duration span = longest;
+    for (const LoopClient* c : t_clients) span = std::min(span, c->due() - now);
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(span).count();
-    return static_cast<DWORD>(std::min<long long>(ms, 0x7FFFFFFF));
+    return static_cast<DWORD>(std::clamp<long long>(ms, 0, 0x7FFFFFFF));
 }
-
-thread_local MessageFilter t_filter = nullptr;
 
 bool dispatchMessages() {
     bool any = false;
@@ -51,6 +52,21 @@
         ::DispatchMessageW(&msg);
     }
     return any;
+}
+
+// Sleeps for `ms`, or until a message or a signalled handle of a client ends the wait.
+void waitForWork(DWORD ms) {
+    constexpr int kMaxHandles = MAXIMUM_WAIT_OBJECTS - 1;
+    HANDLE handles[kMaxHandles];
+    int count = 0;
+    for (LoopClient* c : t_clients) {
+        if (count >= kMaxHandles) break;
+        count += c->waitHandles(handles + count, kMaxHandles - count);
+    }
+    // MWMO_INPUTAVAILABLE: messages already in the queue end the wait too, not only
+    // those that arrive during it.
+    ::MsgWaitForMultipleObjectsEx(static_cast<DWORD>(count), count > 0 ? handles : nullptr, ms,
+                                  QS_ALLINPUT, MWMO_INPUTAVAILABLE);
 }
 
 }  // namespace
@@ -70,24 +86,10 @@
 
 bool runPass(Clock::duration longest) {
     noteThread();
-    auto now = Clock::now();
-    Clock::time_point until = now + std::max(longest, Clock::duration::zero());
-    for (LoopClient* c : t_clients) until = std::min(until, c->due());
-    const DWORD ms = waitMs(until - now);
-    if (ms > 0) {
-        HANDLE handles[MAXIMUM_WAIT_OBJECTS - 1];
-        int count = 0;
-        for (LoopClient* c : t_clients) {
-            const int room = static_cast<int>(std::size(handles)) - count;
-            if (room > 0) count += c->waitHandles(reinterpret_cast<void**>(handles + count), room);
-        }
-        // MWMO_INPUTAVAILABLE: messages already in the queue end the wait too, not only
-        // those that arrive during it.
-        ::MsgWaitForMultipleObjectsEx(static_cast<DWORD>(count), count > 0 ? handles : nullptr, ms,
-                                      QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    }
+    const DWORD ms = sleepMs(longest);
+    if (ms > 0) waitForWork(ms);
     bool happened = dispatchMessages();
-    now = Clock::now();
+    const auto now = Clock::now();
     // A copy: a client may detach itself or another one while it runs.
     const std::vector<LoopClient*> clients = t_clients;
     for (LoopClient* c : clients) {
